The default-ports test can report UDP port 8065 as free while another process holds it, if that process allows address reuse. Discovery replies may then come from the wrong process. Also, when an assertion fails in the busy-port situation, the test's own listener keeps TCP port 8064 for the rest of the process. The UDP check should notice such a holder, and the listener should always let go of its port.

`portFree` sets SO_REUSEADDR on its probe socket whatever `type` is, and then takes a successful `bind` as proof that the port is free. For TCP the option is useful, because connections left in TIME_WAIT would otherwise block the bind, while a listening socket still makes it fail. For UDP on Linux it means something else: two datagram sockets that both set the option may be bound to the same port at once. The probe therefore gives itself permission to share the port it is meant to check.

Suppose another process has a UDP socket on 8065 with SO_REUSEADDR set. With the present lines, `portFree(SOCK_DGRAM, 8065)` binds beside it and returns true. `discover` then sends to loopback, and `UdpClient` checks only the sender's port, so it cannot tell a reply from that process from one sent by the server under test. If the probe leaves the option off for datagram sockets, the same bind fails and the result is false. UDP has no TIME_WAIT, so a port that is really free still binds. For `portFree(SOCK_STREAM, 8064)` the option stays set, and the result is the same as before.

The second problem is in the busy-port situation. `holder` is a plain `int`, and the only `close(holder)` stands at the end of the function. The ASSERT macros return from the function on failure, so if `bind`, `listen` or the check that discovery replied fails, the descriptor stays open. For example, when `askUntilAnswered` gives up and returns nothing, `ASSERT_TRUE(reply.has_value())` leaves with 8064 still being listened on. In a run with `--gtest_repeat=2`, the second round then probably finds the port taken by its own process and blames another one. With an owning descriptor, that early return closes the socket and the second round can bind 8064 again.

Both places create a socket, choose the reuse option and bind to every address, so I put that into one function, `bindPort`, which returns a `FileDescriptor` that is valid only when the bind succeeded. `portFree` becomes a question about that result, and the busy-port situation keeps the descriptor as its holder. I could branch on `type` inside `portFree` and add a `close` before each early return, but the ASSERT macros return by themselves, and two copies of the reuse rule could drift apart. `FileDescriptor` already exists in the foundation code and closes on destruction, so no new guard class is needed.

The order of destruction matters: the holder must outlive the server that is supposed to fail to bind. It is declared outside the inner block, so the server goes first on the normal path and on an early return alike. The expectations on the log line and the discovery reply remain as they are, and the bind check becomes a check that the holder is valid. To confirm the UDP part by hand, one can hold 8065 from a separate process with SO_REUSEADDR set and see that the probe now returns false.

@@ -5,8 +5,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include "core/foundation/filedescriptor.h"
 #include "core/foundation/tests/logcapture.h"
 #include "core/http/tests/http_test_support.h"
 #include "mediaserver/discovery/tests/UdpClient.h"
@@ -14,16 +14,27 @@
 
 namespace {
 
-bool portFree(int type, uint16_t port) {
-    const int fd = socket(AF_INET, type, 0);
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+// A socket bound to port on every address; not valid when the system refuses the port.
+FileDescriptor bindPort(int type, uint16_t port) {
+    FileDescriptor fd(socket(AF_INET, type, 0));
+    // TCP only, as the server binds: connections that earlier tests closed may linger in
+    // TIME_WAIT for a minute and must not keep us out. Two UDP sockets that both set the
+    // option would share the port, and a busy one would look free.
+    if (type == SOCK_STREAM) {
+        const int on = 1;
+        setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    }
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(port);
-    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0;
-    close(fd);
-    return free;
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0) {
+        fd.reset();
+    }
+    return fd;
+}
+
+bool portFree(int type, uint16_t port) {
+    return bindPort(type, port).valid();
 }
 
 std::optional<std::string> discover() {
@@ -60,16 +71,10 @@
 }
 
 void DefaultPortsTest::busyHttpPortIsReportedAndDiscoveryStillAnnouncesIt() {
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    // As the server binds: connections to 8064 that earlier tests closed may linger in
-    // TIME_WAIT for a minute and must not keep the holder out.
-    const int on = 1;
-    setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(8064);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
+    // Outlives the server below and lets go of the port also when an assertion returns early.
+    const FileDescriptor holder = bindPort(SOCK_STREAM, 8064);
+    ASSERT_TRUE(holder.valid());
+    ASSERT_EQ(listen(holder.get(), 1), 0);
     {
         ZOVMediaServer server;
         testsupport::LogCapture log;
@@ -79,7 +84,6 @@
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(*reply, "{\"port\":\"8064\",\"system\":\"linux\"}");
     }
-    close(holder);
 }
 
 }  // namespace
